In the twin value dialogs, giving a run of rows the same value means typing it again in each cell. Let the user copy the current row's value into every row below, from the grid's right-click menu or with Ctrl+D. ｷｬﾝｾﾙ must still discard the result.

The TwinValueDialog constructor wires up two actions: CB_Exit calls Store and then accept, and CB_Cancel calls reject. Nothing there works on several rows at once, so a value shared by many rows has to be entered row by row. These dialogs hold one value per beam span or per pile row, and neighbouring rows probably often share a value. With four rows showing "1.0", setting rows 2 to 4 to 0.8 takes three separate cell edits today. With the new action, the user types 0.8 in row 2 and presses Ctrl+D, and the column reads "1.0", "0.8", "0.8", "0.8".

I put this in the base class constructor because both dialogs share grid_, and a lambda there needs no new member. A third button would have to fit into the fixed twips layout, so I prefer a QAction on the grid. It gives a context menu entry and a shortcut together. The shortcut context is WidgetWithChildrenShortcut, so Ctrl+D belongs to the grid and its cell editor and does not act while a button has the focus.

The handler notes the current row and then calls EndEdit, so a value still being typed is the one that gets copied. If the grid refuses that text, the cell keeps its previous value and that value is copied instead. When there is no current cell, Row is below FixedRows and the handler returns. On the last row the loop has nothing to do. Only cell texts are written, so the copies reach the input data through Store alone and reject drops them. SetTextMatrix probably reuses the existing items and so keeps their centring, which still has to be checked.

The copy takes the shown text, not a stored value behind it. If a coefficient of 1.25 shows as "1.3", rows below that showed something else become 1.3, which matches what the user sees. A test should trigger the action from a middle row and check that the rows above are untouched and the rows below match. It should also check that CB_Cancel leaves the data as it was and that CB_Exit stores the copied values.

@@ -6,6 +6,9 @@
  * each use, so it must be the same at storing as at loading.
  */
 #include "kelvane/ui/dialogs/twin_dialogs.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "kelvane/data/input_fields.h"
 
@@ -45,6 +48,21 @@
     accept();
   });
   connect(CB_Cancel, &CommandButton::Click, this, [this] { reject(); });
+  // Copies the value of the current row into every row below it. Only cell texts are written, so
+  // the data still changes on OK alone.
+  auto* fillDown = new QAction(QString::fromUtf8("以下の行に同じ値を入れる"), grid_);
+  fillDown->setShortcut(QKeySequence("Ctrl+D"));
+  fillDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid_->addAction(fillDown);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(fillDown, &QAction::triggered, this, [this] {
+    const int from = grid_->Row();
+    // A value still being typed is the one to copy.
+    grid_->EndEdit();
+    if (from < grid_->FixedRows()) return;  // no current cell
+    const std::string text = grid_->TextMatrix(from, 1);
+    for (int r = from + 1; r < grid_->Rows(); ++r) grid_->SetTextMatrix(r, 1, text);
+  });
 }
 
 // Rebuilds the grid with one header row above valueRows rows. The position is kept and only the
